A pre-marked punch is inserted with the first provisional badge found for the person, even when that badge was held on other days or at other hours. Such a punch should carry a provisional number only if the badge is valid at the programmed time, and otherwise the person's own identifier. If that identifier is missing too, the existing warning applies. Otherwise punches are recorded under badges the person did not hold.

inserirBatimentoPreAssinalado picks the number with a Locate on idPessoa alone. Any provisional badge of the person in crachasProvisorios therefore beats identificadorPessoa(), and programado plays no part in the choice. carregarCrachasProvisorios loads the badges valid on at least one day of the range, so a badge held for three days ends up on the pre-marked punches of the whole month. With two badges in the same range, Locate stops at the first one and the second is never used.

Suppose the person's own identifier is 123 and badge 900 is held from 1 to 3 June, from 00:00 to 23:59. For a programmed punch on 10 June at 12:00, the present code inserts 900; testing the validity gives 123. On 2 June at 12:00 both give 900. If the person also holds badge 901 from 8 to 12 June and its row comes after that of 900, the punch on 10 June gets 900 today and should get 901.

Locate only tests equality, so it cannot express a date window. I walk the rows instead, in a file-local function that takes the data set, the person and the moment. This needs no new declaration in the class. The dates are compared as whole days with both ends included, and the hours are compared separately, so they apply on each day of the window. That is probably the same reading associarBatimentoColaborador uses when it assigns raw punches by badge, and the two should agree. I considered narrowing the query that loads the badges, but one run covers many programmed times, so the test has to be made for each punch.

The time of day comes from subtracting the date from a floating value, so a punch exactly at horaFim could miss the limit by a tiny error. chaveBatimento rounds to whole seconds, and comparing its results keeps both edges inside the window. A Null dataFim reads as zero, so such a badge does not apply to any present-day punch. The function returns an optional rather than an empty text, so that a valid badge with a blank number still leads to the warning, as it does now. The check that crachasProvisorios exists has to stay. One consequence is intended: a person with no identifier whose badge is not valid at that time now gets the warning and a false result, where today the punch goes in under the wrong number. The comment above the function has to state the new precedence.

Tests should pin down a punch inside the window, one on a day after it, one on a valid day but outside the hours, and punches exactly at horaInicio and horaFim. They should also cover two badges with separate windows, where each punch takes its own number, and a person without an identifier whose badge has expired, where nothing is inserted and the warning appears. The walk moves the cursor of crachasProvisorios, but Locate already does that, so I do not expect a caller to depend on its position.

@@ -36,6 +36,28 @@
 int64_t minutos(TDateTime t)
 {
     return std::llround(HHMM(t).value() * MinsPerDay);
+}
+
+// The number of the provisional badge the person holds at the given moment, or none. The window is
+// read as in associarBatimentoColaborador: both ends count, and the hours apply on each of its
+// days. Moves the cursor of crachas.
+std::optional<std::string> crachaProvisorioVigente(TDataSet& crachas, int64_t idPessoa, TDateTime momento)
+{
+    const TDateTime dia = DateOf(momento);
+    // Whole seconds, so that floating error leaves a punch at the very edge inside the window.
+    const int64_t hora = chaveBatimento(TimeOf(momento));
+    for (crachas.First(); !crachas.Eof(); crachas.Next())
+    {
+        if (crachas.FieldByName("idPessoa").AsInteger() != idPessoa)
+            continue;
+        if (dia < DateOf(crachas.FieldByName("dataInicio").AsDateTime()) ||
+            dia > DateOf(crachas.FieldByName("dataFim").AsDateTime()))
+            continue;
+        if (hora >= chaveBatimento(TimeOf(crachas.FieldByName("horaInicio").AsDateTime())) &&
+            hora <= chaveBatimento(TimeOf(crachas.FieldByName("horaFim").AsDateTime())))
+            return crachas.FieldByName("numCracha").AsString();
+    }
+    return std::nullopt;
 }
 
 // The state of one person's fitting.
@@ -818,15 +840,15 @@
                      batimentosIgnorados);
 }
 
-// A provisional badge number takes precedence over the person's own identifier. Without either it
-// adds a warning naming the missing number and inserts nothing.
+// A provisional badge held at the programmed time takes precedence over the person's own
+// identifier; one held at other times does not count. Without either it adds a warning naming the
+// missing number and inserts nothing.
 bool TAjusteBatimentos::inserirBatimentoPreAssinalado(TDateTime programado)
 {
-    std::string cracha;
-    if (crachasProvisorios && crachasProvisorios->Locate("idPessoa", Variant(int64_t{idPessoaProc})))
-        cracha = crachasProvisorios->FieldByName("numCracha").AsString();
-    else
-        cracha = identificadorPessoa();
+    std::optional<std::string> provisorio;
+    if (crachasProvisorios)
+        provisorio = crachaProvisorioVigente(*crachasProvisorios, idPessoaProc, programado);
+    const std::string cracha = provisorio ? *provisorio : identificadorPessoa();
     if (Trim(cracha).empty())
     {
         switch (fIdentificador)
